The file chooser's tests leave out much of what a musician does with it. They click entries only in full lists, never after typing has narrowed one. For keymaps they check a single listing, with no narrowing and no choice. The path field never receives a whole path, and Enter is never pressed on a highlighted folder. Please cover these cases, so that a wrong index or a stale folder shows up as a failure. The long test that mixes clicks, Enter and the path field should also become separate tests, with all its present checks kept.

The chooser has two inputs that interact: the path field, which narrows the list, and the list itself, which is clicked or walked with Up and Down. The present tests exercise each input mostly on its own. Narrowing is checked by comparing names after typing, and clicks are checked on lists that nothing has narrowed. The place where the two meet, a click on a narrowed list, is where an index is most easily taken from the wrong vector.

The header says that `pick` takes an index of `shown()`, while the class also keeps a separate list of everything in the folder. If `pick` ever indexed the full list instead, the present clicks would still pass, because with nothing typed the two lists probably hold the same visible entries in the same order. With `ab` typed, only `ab.scl` is shown, so `pick(0)` has to give `folder + "ab.scl"`. In the full list entry 0 is `..`, so the wrong vector would open the parent folder and return nothing. That one input separates the two behaviours.

Typing `b` makes a second useful case. The list then shows `B.SCL`, and a click has to return `folder + "B.SCL"`, with the name as the folder spells it. A result built from the typed letter would be wrong on a file system that distinguishes case. Typing `s` and clicking entry 0 covers a folder in a narrowed list: the call returns nothing and the field becomes `folder + "sub/"`, without the typed `s` left in between. I also want `pick(1)` on the list narrowed by `ab` to return nothing, since 1 is a valid index in the full list but lies past the end of the narrowed one.

For keymaps, the present code opens the chooser with `FileKind::kKeymap` and compares one listing. I keep that check where it is, because it switches the kind on a chooser that is already in use, and a fresh fixture would lose that. Beside it I want a separate test that opens on the path of `c.kbm`, checks `kind()` and the field, and then narrows. Typing `c` shows `c.kbm`, and `t` shows the folder `tunings.scl/`, which is listed whatever its name. Typing `a` or `n` shows nothing, because the scale files and `notes.txt` are not keymaps. A click on the list narrowed by `c` then chooses `folder + "c.kbm"`.

Enter needs one more case about the field. The header says that Enter takes the highlighted entry, or else the field, and that the highlight is what Up and Down move to. So with `ab` typed and no highlight, Enter should give `folder + "ab"`, even though the list shows exactly one match, `ab.scl`. The present checks type either a complete name or one that matches nothing, and neither tells whether a single match is silently completed. This pins what the header promises, and a later wish for completion would then be a deliberate change.

On the highlight side, the present sequence goes down to the last entry and takes a file. It never moves up and never presses Enter on a folder. From a freshly opened folder, three steps down and one up land on entry 1, which is `sub/`. Enter there returns nothing and leaves `folder + "sub/"` in the field. If I then type `in` and move down once, the highlight is 0 and Enter returns `folder + "sub/inner.scl"`. The field holds only `in` after the last slash at that moment, so this also shows that the highlighted entry wins over the field.

I deliberately do not assert what the highlight is right after a folder opens or after typing. I expect it to be cleared, but the header does not say so, and a test should not turn my guess into a contract. The sequence is chosen so that it does not matter. The narrowed list has one entry, and since Down stays on the last entry, one step down ends on 0 whether or not an older highlight survived. For the same reason I leave alone what Up does on the first entry, where stopping at 0 and returning to -1 both look reasonable.

The path field is the remaining gap. The present code empties it, types the relative name `a.scl`, and checks that Enter does nothing. An emptied field is also where someone pastes a complete path, and nothing covers that. Typing `folder + "sub/in"` in one call has to make `folder()` equal to `folder + "sub/"` and show just `inner.scl`. A chooser that looked for a new folder only when the typed text itself ends in a slash would fail here.

From there the way back is worth checking too. After the name is erased, the list shows `../`, `deeper/` and `inner.scl`. One more Backspace takes the slash, so the field ends in `sub`, the listed folder is the fixture's own again, and the narrowed list is `sub/`. Typing `/inner.scl` then completes the path, and Enter returns `folder + "sub/inner.scl"`. This walks across a folder boundary in both directions, which is the situation in which a stale listing would show.

Several of these cases have to erase a typed name between steps. The present code does that with a loop that compares the field's length with `folder.size()`, written out in two tests. That condition is tied to the fixture's top folder, so it would erase too much once the field stands in `sub/`. I prefer a small fixture helper that erases until the field ends in a slash or is empty. For the existing uses it stops at the same point: with `folder + "ab"` in the field it erases two characters and leaves `folder`. With the relative `a.scl` it empties the field, which the new case relies on.

The long test also deserves splitting. Clicks, typed names and the relative path share one chooser there, so each section inherits the field left by the one before, and the test's name does not say which of them failed. The fixture makes a folder named after the running test, so separate tests get separate folders as long as their names differ. Every section begins with an explicit `open` and keeps its existing checks. The relative-path section used to start from the `sub` folder and will start from the fixture's folder, which makes no difference because it empties the field first.

I considered putting all of this into the existing `cases` table instead. That table pairs typed text with a list of names, and the new cases are mostly sequences whose result is a chosen path or a changed folder. Extra columns for an index, a result and a next field would make it harder to read than plain steps. The keymap narrowing does fit such a table, so it gets a small one of the same shape.

The expectations rest on the header's comments and on behaviour that the present checks already rely on, so I expect all of them to hold with the chooser as it is. I still have to run them to confirm that. If one fails, the header and the code disagree, and that should be settled in the chooser and not by loosening the check.

@@ -37,6 +37,13 @@
             out.push_back(entry.folder ? entry.name + "/" : entry.name);
         }
         return out;
+    }
+
+    // Backspaces over what follows the field's last '/', or over all of it.
+    void eraseName() {
+        while (!chooser.text().empty() && chooser.text().back() != '/') {
+            chooser.erase();
+        }
     }
 
     std::string folder;
@@ -67,9 +74,7 @@
         chooser.type(c.typed);
         EXPECT_EQ(names(chooser), c.shown) << c.typed;
         EXPECT_EQ(chooser.folder(), folder);  // the folder is not read again
-        while (chooser.text().size() > folder.size()) {
-            chooser.erase();
-        }
+        eraseName();
     }
     // Backspace takes a whole character, and past the folder's '/' lists the
     // folder above.
@@ -83,7 +88,29 @@
     EXPECT_EQ(names(chooser), (std::vector<std::string>{"../", "sub/", "tunings.scl/", "c.kbm"}));
 }
 
-TEST_F(ChooserTest, EnterAndClicksOpenFoldersAndChooseFiles) {
+TEST_F(ChooserTest, KeymapsNarrowAndAreChosenLikeScales) {
+    chooser.open(FileKind::kKeymap, folder + "c.kbm", "/");
+    EXPECT_EQ(chooser.kind(), FileKind::kKeymap);
+    EXPECT_EQ(chooser.text(), folder);
+    const struct {
+        const char* typed;
+        std::vector<std::string> shown;
+    } cases[] = {
+        {"c", {"c.kbm"}},
+        {"t", {"tunings.scl/"}},
+        {"a", {}},  // scales are not keymaps
+        {"n", {}},  // nor is notes.txt
+    };
+    for (const auto& c : cases) {
+        chooser.type(c.typed);
+        EXPECT_EQ(names(chooser), c.shown) << c.typed;
+        eraseName();
+    }
+    chooser.type("c");
+    EXPECT_EQ(chooser.pick(0), folder + "c.kbm");
+}
+
+TEST_F(ChooserTest, ClicksOpenFoldersAndChooseFiles) {
     chooser.open(FileKind::kScale, "", folder);
     // A click on a folder opens it; on ".." goes back; on a file chooses it.
     EXPECT_FALSE(chooser.pick(1));
@@ -95,12 +122,31 @@
     EXPECT_FALSE(chooser.pick(99));
     EXPECT_FALSE(chooser.pick(-1));
 
+    // In a narrowed list a click counts the entries shown, and gives the name
+    // as the folder has it.
+    chooser.type("ab");
+    EXPECT_FALSE(chooser.pick(1));
+    EXPECT_EQ(chooser.pick(0), folder + "ab.scl");
+    eraseName();
+    chooser.type("b");
+    EXPECT_EQ(chooser.pick(0), folder + "B.SCL");
+    eraseName();
+    chooser.type("s");
+    EXPECT_FALSE(chooser.pick(0));
+    EXPECT_EQ(chooser.text(), folder + "sub/");
+}
+
+TEST_F(ChooserTest, EnterOpensFoldersAndChoosesFiles) {
+    chooser.open(FileKind::kScale, "", folder);
     // Enter on a typed file's path chooses it, on a folder's opens it.
     chooser.type("ab.scl");
     EXPECT_EQ(chooser.accept(), folder + "ab.scl");
-    while (chooser.text().size() > folder.size()) {
-        chooser.erase();
-    }
+    eraseName();
+    // The only match is not filled in: Enter takes the field as typed.
+    chooser.type("ab");
+    EXPECT_EQ(names(chooser), (std::vector<std::string>{"ab.scl"}));
+    EXPECT_EQ(chooser.accept(), folder + "ab");
+    eraseName();
     chooser.type("sub");
     EXPECT_FALSE(chooser.accept());
     EXPECT_EQ(chooser.text(), folder + "sub/");
@@ -117,7 +163,25 @@
     chooser.moveHighlight(+1);  // stays on the last
     EXPECT_EQ(chooser.highlighted(), 2);
     EXPECT_EQ(chooser.accept(), folder + "sub/inner.scl");
-
+}
+
+TEST_F(ChooserTest, EnterTakesTheHighlightedEntryBeforeTheField) {
+    chooser.open(FileKind::kScale, "", folder);
+    chooser.moveHighlight(+1);
+    chooser.moveHighlight(+1);
+    chooser.moveHighlight(+1);
+    chooser.moveHighlight(-1);
+    EXPECT_EQ(chooser.highlighted(), 1);
+    EXPECT_FALSE(chooser.accept());  // a folder: opened
+    EXPECT_EQ(chooser.text(), folder + "sub/");
+    chooser.type("in");
+    chooser.moveHighlight(+1);
+    EXPECT_EQ(chooser.highlighted(), 0);
+    EXPECT_EQ(chooser.accept(), folder + "sub/inner.scl");
+}
+
+TEST_F(ChooserTest, AWholePathTypedIntoTheEmptiedFieldListsItsFolder) {
+    chooser.open(FileKind::kScale, "", folder);
     // A relative path means nothing to the instrument: Enter does nothing.
     while (!chooser.text().empty()) {
         chooser.erase();
@@ -125,6 +189,21 @@
     EXPECT_TRUE(chooser.shown().empty());
     chooser.type("a.scl");
     EXPECT_FALSE(chooser.accept());
+    eraseName();
+    EXPECT_TRUE(chooser.text().empty());
+
+    // An absolute one lists its folder, narrowed by what follows its last '/'.
+    chooser.type(folder + "sub/in");
+    EXPECT_EQ(chooser.folder(), folder + "sub/");
+    EXPECT_EQ(names(chooser), (std::vector<std::string>{"inner.scl"}));
+    eraseName();
+    EXPECT_EQ(names(chooser), (std::vector<std::string>{"../", "deeper/", "inner.scl"}));
+    // Without its '/', "sub" is a name in the folder above again.
+    chooser.erase();
+    EXPECT_EQ(chooser.folder(), folder);
+    EXPECT_EQ(names(chooser), (std::vector<std::string>{"sub/"}));
+    chooser.type("/inner.scl");
+    EXPECT_EQ(chooser.accept(), folder + "sub/inner.scl");
 }
 
 TEST_F(ChooserTest, AFolderThatCannotBeReadListsNothingAndScrollingStaysInTheList) {
